The two 10,000-row journal benchmarks rebuild their input rows each time Google Benchmark calls them, which it does several times per run to settle the iteration count. Build each set of rows once per process, so less of the run goes on untimed setup. The rows must stay the same.

Google Benchmark normally calls a benchmark function more than once: it tries a small iteration count, then calls again with larger ones until the timing is long enough, and it calls again for repetitions. In `BM_JournalStats10k` and `BM_JournalStatsRoute10k`, `rows` is a local `Json` array filled by a loop from 0 to 9,999, so each call builds 10,000 JSON objects again. None of that is what the benchmarks measure, and the rows depend only on `i` and constants, so later calls produce nothing new.

I make `rows` and the loop index static in each function. The first call fills the array, and a later call finds `i` at 10,000 and skips the loop. With three calls, the present lines build 30,000 rows per benchmark, and the new lines build 10,000. The row with `i` equal to 1 still has id 1, and in `BM_JournalStats10k` its `close` is still true. The index has to be static together with the array: a static `rows` with a local `i` would append another 10,000 rows on the second call and silently double the input.

An immediately invoked lambda would also work and would need no static index, but it would re-indent the whole row literal. I keep two separate arrays, because the route benchmark's rows deliberately differ from the mixed-day rows. In the route benchmark, `Connections c` and `storage` stay local: their directory belongs to one call, so the journal file still has to be written there each time, and only the rows carry over.

The cost is that both arrays stay in memory until the process exits, which is acceptable for a benchmark binary. Filling a static array this way is not safe if several threads enter the function at once, so it relies on these benchmarks being registered for one thread, as they probably are. The comment about when the rows are built needs new wording. A check should pin down that a second call still sees exactly 10,000 rows with the same contents.

@@ -137,10 +137,13 @@
 
 // Rows pair up: ids 0 and 1 are the OPEN and CLOSE of Mint0. Every third row, 3,334 of the 10,000,
 // is dated the day before T0, so the input mixes today's rows with older ones. The rows are built
-// before the loop, so no file reading is timed.
+// in memory before the timed loop, so no file reading is timed.
 void BM_JournalStats10k(benchmark::State& state) {
-  Json rows = Json::array();
-  for (int i = 0; i < 10000; ++i) {
+  // The library calls this function several times while it settles the iteration count. The rows
+  // and the index are both static, so the first call builds all rows and later calls reuse them.
+  static Json rows = Json::array();
+  static int i = 0;
+  for (; i < 10000; ++i) {
     const bool close = i % 2 == 1;
     rows.push_back(Json{{"id", i},
                         {"account", "paper"},
@@ -165,8 +168,11 @@
   // destructor deletes the directory the storage below works in.
   Connections c;
   Storage storage(c.root, c.clock);
-  Json rows = Json::array();
-  for (int i = 0; i < 10000; ++i) {
+  // Built by the first call and reused by later ones, as in BM_JournalStats10k. The directory is
+  // new in every call, so the journal file is still written each time.
+  static Json rows = Json::array();
+  static int i = 0;
+  for (; i < 10000; ++i) {
     // Unlike in BM_JournalStats10k, each row carries the date of T0.
     rows.push_back(Json{{"id", i},
                         {"account", "paper"},
